The test of quiet live sources follows a screen, an NDI receiver and a mirror through one silence, then removes them while they are still silenced. Sources that pause and come back are the normal case, so the test should also let each one send again and fall quiet a second time. It should check that the 400 ms limit is counted afresh from the newest frame and that the source stays live.

The loop body silences each input once. It waits for `quiet->count` to reach 1, waits until the input's appsrc is empty, and sets the clock to `lastArrivalNs`. The run ends with the `EXPECT_LE` on the number of repeats, and `removeInput` follows while the dropping probe is still in place. `quiet.reset()` comes only after that, so no frame from the source gets through between the first silence and the removal. If the engine kept measuring from the frame before the first silence, this test would not notice.

The second silence needs the same preparation as the first. Without the wait for an empty appsrc, a frame already on its way could be counted as a repeat. I therefore put the existing steps into a local `fallQuiet` lambda and call it for both silences. The lambda returns void, so its `ASSERT_TRUE` checks remain fatal inside it, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test when one of them fails. Copying the steps would also work, but then two versions of the delicate part would have to be kept in line. A separate test would have to bring up all three sources again just to reach the same point.

To make the source send again, it is enough to reset `quiet`, because the destructor of `PadCount` removes the probe. I then wait until `lastArrivalNs` equals `clock.steadyNs`, which shows that a frame has arrived at the clock's present time. This wait gets 20 seconds, like the wait for the live state. The clock has jumped a long way during the first silence, and the signal behind the mirror is probably watched on the same clock, so it may need a moment to recover. The new part has to come after the `EXPECT_LE`, since real frames would otherwise be added to the count that this check limits.

Suppose the frame before the first silence arrived at 1,000 ms and the clock stands at 13,400 ms when the source sends again. Today the input is removed at that point and nothing more is checked. With the second silence, the newest arrival is 13,400 ms. A tick at 13,800 ms is exactly 400 ms later and must push nothing, while a tick at 13,801 ms must push the frame again. An engine still counting from 1,000 ms would see 12,800 ms of silence at the first of these ticks and repeat too early, so the equality check would fail.

The 1 ms step also checks the limit closely from above, in keeping with the rule that repeats begin after more than 400 ms. The engine's own 500 ms watchdog timer can tick in between, but it reads the same clock, so it cannot cause a repeat while the clock stands at the limit. For the same reason I only ask for at least one more buffer after the last step, not for an exact number. A final check confirms that the input is still "live".

@@ -146,17 +146,21 @@
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return input->state == "live" && input->appsrc; },
                           std::chrono::seconds(20)));
-    auto quiet = silence(*input);
-    ASSERT_TRUE(pumpUntil([&] { return quiet->count.load() >= 1; }));
-    // Frames before the probe have reached production's appsrc; once it has
-    // passed them all on, the clock starts from the last.
-    ASSERT_TRUE(pumpUntil([&] {
-      guint64 queued = 1;
-      g_object_get(input->appsrc, "current-level-buffers", &queued, nullptr);
-      return queued == 0;
-    }));
-    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    clock.steadyNs = input->frameBridge->lastArrivalNs.load();
+    std::unique_ptr<PadCount> quiet;
+    const auto fallQuiet = [&] {
+      quiet = silence(*input);
+      ASSERT_TRUE(pumpUntil([&] { return quiet->count.load() >= 1; }));
+      // Frames before the probe have reached production's appsrc; once it has
+      // passed them all on, the clock starts from the last.
+      ASSERT_TRUE(pumpUntil([&] {
+        guint64 queued = 1;
+        g_object_get(input->appsrc, "current-level-buffers", &queued, nullptr);
+        return queued == 0;
+      }));
+      pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+      clock.steadyNs = input->frameBridge->lastArrivalNs.load();
+    };
+    ASSERT_NO_FATAL_FAILURE(fallQuiet());
     PadCount intoProduction(input->appsrc, "src", false);
 
     tick(400);
@@ -173,6 +177,22 @@
     // The engine's own 500 ms watchdog timer ticks too, on the same clock.
     const auto ownTicks = (std::chrono::steady_clock::now() - started) / std::chrono::milliseconds(500);
     EXPECT_LE(intoProduction.count.load(), 24 + ownTicks + 1) << "one repeat a tick";
+
+    // It sends again, then falls quiet once more: the 400 ms count from its
+    // newest frame, not from the one before the first silence.
+    quiet.reset();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return input->frameBridge->lastArrivalNs.load() == clock.steadyNs.load(); },
+        std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(fallQuiet());
+    const int beforeSecond = intoProduction.count.load();
+    tick(400);
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(intoProduction.count.load(), beforeSecond) << "not at 400 ms, second silence";
+    tick(1);
+    ASSERT_TRUE(pumpUntil([&] { return intoProduction.count.load() > beforeSecond; }))
+        << "past 400 ms, second silence";
+    EXPECT_EQ(input->state, "live") << "second silence";
 
     ASSERT_TRUE(engine().removeInput(c.name));
     quiet.reset();
